At start-up the orphan sweeps can move aside a file that a row still refers to. This happens when the row spells the path differently from the usual stored form: as a full path inside the data root, with redundant dots or slashes, or through a linked folder. It also happens when the file lies in a folder judged by a different path field, such as a memo's file path pointing into the notes folder. The memo or page then loses its file. Such files should stay where they are, while files no row refers to are still swept as today.

The last part of tidyDataFolders hands the catalogue to two sweeps. sweepOrphansAtStartup gets notePaths and wikiPaths, and sweepStoredCopies gets filePaths. All three lists hold the path text exactly as recordPaths collects it, which leaves out absent and empty values and changes nothing else. Whatever spelling a row happens to hold is therefore what the sweeps receive.

That matters because of how DataLayout describes its work: a file is moved aside when its stored path is not in the set of referenced paths. The stored path of a file is the form DataLocations::storedPath gives, relative to the data root and without a leading slash. DataLocations::resolve is more tolerant, since it also accepts an absolute path. So the program can open a file through a spelling that the sweep probably does not recognise, because the sweep compares strings and not files.

Take a data root of /data and a memo whose Markdown path is "/data/notes/Meeting.md". Under the present lines the list holds exactly that text, while the file's own stored path is "notes/Meeting.md". The two strings differ, so the note counts as unreferenced and goes to the orphans folder, although the memo still names it. With the new lines, resolve gives "/data/notes/Meeting.md", storedPath turns it into "notes/Meeting.md", and both forms are in the referenced list, so the note stays.

There is a second way to lose a live file, and it lies in which list goes to which sweep. A memo whose file path is "notes/Report.md" puts that text in filePaths only, and sweepOrphansAtStartup never receives filePaths. The reverse holds for a Markdown path that points into the folder of stored copies. Whether a row refers to a file should not depend on the field that names it, so I want both sweeps to judge by the paths of all three lists.

I do the translation just before the sweeps rather than inside storedNotePaths, storedWikiPaths and storedFilePaths. Those functions promise the stored paths, and the tests call them directly, so their results should keep the text of the rows. Rewriting the rows to a canonical spelling is the other obvious route, but it means database writes at start-up for something that only the sweeps need to know. Changing the comparison in DataLayout would also be possible, but it would touch a component that other callers may use, whereas the union of the fields is a decision of this housekeeping step.

For each path, storedForms returns the original text first, then the stored form of the cleaned absolute path. QDir::cleanPath removes single dots, doubled slashes and ".." parts, so "notes/Work/../Plan.md" also yields "notes/Plan.md". Keeping the original text is deliberate: every path that spares a file today goes on sparing it, and the further forms can only spare more files. When the sweep is in doubt, leaving a stray file in place is a much smaller harm than removing a live one from its memo.

Links need a further step, because cleaning works on text alone. If "notes/Alias" is a link to the notes folder, "notes/Alias/Plan.md" opens the same file as "notes/Plan.md", but no amount of text cleaning shows that. followedFolder asks QFileInfo::canonicalFilePath for the real folder, and storedForms adds the file name to it and takes the stored form of the result. I start from the uncleaned folder here, because ".." after a link means the parent of the link's target to the file system, and cleaning first would lose that.

canonicalFilePath returns an empty string for a folder that does not exist. In that case followedFolder returns the folder it was given, so storedForms adds nothing beyond the first two forms. A row that points to a missing folder therefore causes neither an error nor a strange path that begins with a slash. A data root that is itself reached through a link is harmless as well: the canonical folder then differs from the spelled one, but storedPath is documented to recognise such a root by its canonical path.

Cost deserves some thought, since the library may hold 100 000 memos and each can name two files. Asking the file system for the canonical path of every file would be wasteful when most of them share a few folders. followedFolder therefore remembers its answer per folder in a QHash that lives for one call of referencedPaths. The price is that a link in the last component, meaning a note that is itself a link, is not followed to its target; its own name is still referenced, so the link stays where it is.

The empty case needs care. sweepOrphansAtStartup is documented not to sweep for an empty catalogue, and today a library with file paths but no Markdown paths hands it two empty lists. If I passed the combined list there without thinking, that library would suddenly have its notes and wiki folders swept. The unlessEmpty lambda avoids this by passing an empty list whenever the table's own list is empty, and the combined list otherwise.

sweepStoredCopies gets the combined list without that condition. Its description withholds the sweep only for a failed read, not for an empty list, so a library without file paths should have its old copies judged as before, with the one difference that a Markdown path pointing among them now counts. launchedAt and the current time are passed on unchanged, so the treatment of unfinished imports by age is not affected. I still want to check in DataLayout that an empty list has no special meaning there.

Using a QSet in referencedPaths removes the duplicates that arise naturally, because for an ordinary path the original text and the cleaned stored form are the same. The order of the values is not defined, but the sweeps only ask whether a path is in the list. The file needs QDir, QFileInfo, QHash and QSet for this, all from the Qt core library it already builds on.

Tests should pin down one file per spelling: a full path inside the data root, a path with ".." in it, and a path through a linked folder, each still in place after tidyDataFolders. A memo whose file path lies in the notes folder needs a second memo with a Markdown path, so that the sweep really runs. Each of these cases should also hold a file that no row names and check that it is moved aside, otherwise a sweep that does nothing would pass too. A last case with file paths only should show that the notes folder is left alone.

@@ -8,6 +8,11 @@
 #include "storage/sourcerenaming.h"
 #include "storage/wikifolders.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
 namespace quorlin::app {
 
 namespace {
@@ -22,6 +27,19 @@
     return paths;
 }
 
+// The folder that folder leads to once every link on the way is followed; folder itself when it
+// does not exist. Each folder is looked up once and kept in known: many files share a few folders.
+QString followedFolder(const QString &folder, QHash<QString, QString> &known)
+{
+    const auto found = known.constFind(folder);
+    if (found != known.constEnd())
+        return *found;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString followed = canonical.isEmpty() ? folder : canonical;
+    known.insert(folder, followed);
+    return followed;
+}
+
 // The paths in field of the rows fetchAll reads in one read of repository's queue.
 template <typename Repository, typename Record>
 std::optional<QStringList> storedPaths(const Repository &repository,
@@ -33,6 +51,25 @@
     if (!read)
         return std::nullopt;
     return read.value();
+}
+
+// The stored paths under which a sweep may meet the file that a row names as path: path as the
+// row spells it, the stored form of the cleaned path (a row may hold a full path inside the data
+// root, or one with ".", ".." or doubled slashes), and that of the file in the folder its links
+// lead to. followedFolders keeps the folders already looked up.
+QStringList storedForms(const storage::DataLocations &locations, const QString &path,
+                        QHash<QString, QString> &followedFolders)
+{
+    const QString named = locations.resolve(path);
+    QStringList forms{path, locations.storedPath(QDir::cleanPath(named))};
+    // The folder is followed as spelled: ".." after a link leaves the link's target, which the
+    // cleaned path no longer tells.
+    const QFileInfo file(named);
+    const QString folder = file.path();
+    const QString followed = followedFolder(folder, followedFolders);
+    if (followed != folder)
+        forms.append(locations.storedPath(followed + QLatin1Char('/') + file.fileName()));
+    return forms;
 }
 
 // The non-empty paths in field of every memo, read page by page; none unless every row was read.
@@ -53,6 +90,23 @@
     if (leftOut > 0)
         return std::nullopt;
     return paths;
+}
+
+// Every stored form of the paths in catalogue (one list per field read), each once, in no
+// particular order. The sweeps compare path texts, so a form left out here would send a file
+// aside that its row still opens.
+QStringList referencedPaths(const storage::DataLocations &locations, const QList<QStringList> &catalogue)
+{
+    QSet<QString> referenced;
+    QHash<QString, QString> followedFolders;
+    for (const QStringList &paths : catalogue) {
+        for (const QString &path : paths) {
+            const QStringList forms = storedForms(locations, path, followedFolders);
+            for (const QString &form : forms)
+                referenced.insert(form);
+        }
+    }
+    return referenced.values();
 }
 
 // The snapshot files of note and page revisions that no row names; those of this launch may
@@ -133,8 +187,16 @@
         return;
     }
     const storage::DataLayout layout(sources.locations());
-    layout.sweepOrphansAtStartup(notePaths, wikiPaths);
-    layout.sweepStoredCopies(filePaths, launchedAt, QDateTime::currentDateTime());
+    // A row refers to its files whichever of its fields names them, so both sweeps are given the
+    // paths of every field. A table without Markdown paths still hands over an empty list: two
+    // of them tell sweepOrphansAtStartup that the catalogue says nothing about its folders.
+    const QStringList referenced =
+        referencedPaths(sources.locations(), {*notePaths, *wikiPaths, *filePaths});
+    const auto unlessEmpty = [&referenced](const QStringList &paths) {
+        return paths.isEmpty() ? QStringList() : referenced;
+    };
+    layout.sweepOrphansAtStartup(unlessEmpty(*notePaths), unlessEmpty(*wikiPaths));
+    layout.sweepStoredCopies(referenced, launchedAt, QDateTime::currentDateTime());
     if (cancelled())
         return;
     sweepSnapshotsWithoutRevisions(sources, launchedAt, isCancelled);
